When a row brings more cells than the table has columns, the table grows, but what is already written does not keep up. Rows above keep the outer right rule in what is now the middle of the table, their new cells are never given rules, and in a long table the earlier pieces stay narrower. Column widths stay those of the old count too. Please make a widened table draw as one: rows already written reach the new right edge with matching rules, equal columns stay equal across the whole table, and a merged cell that becomes wider takes the right rule for its new extent.

The growth happens in beginCell. When column_ passes columns_, the present code calls appendColumns on table_, raises columns_ and resizes mergeStart_. That keeps the grid large enough for the new cell, but it does nothing about what has already been drawn or about the pieces that came before table_.

The rules are the most visible problem. ruleCell chooses the right border by testing column + span >= table.columns(), and it does so at the moment the cell is written. Take a two-column table with right = 1 and insideV = 0.5. The cell at row 0, column 1 satisfies 1 + 1 >= 2, so it gets 2 * 1 points, scaled by kFrameLength. If row 1 then brings a third cell, the table has three columns, yet that row 0 cell still carries the 2-point outer rule between columns 1 and 2. The new cell at row 0, column 2 is never passed to ruleCell at all.

Widths have a similar problem once the table runs to a second piece. startPiece gives a table of unknown widths equal percentages computed from columns_ at that time, so two columns become 50 and 50. If a later row brings a third cell, format_ still holds those two entries, and the next piece is inserted with three columns but only two constraints. The first piece, meanwhile, still has two columns of 50 percent, so the pieces no longer line up.

So widening has to reach every piece, and TableWriter only holds the one being written. I can't add a member without touching the class declaration, so the link has to live in the document. Looking for sibling frames through the parent frame is tempting, but as far as I know Qt refreshes the frame tree only when an edit block closes, and a reader may well hold one open while it writes. Instead, each piece after the first records the object index of the piece before it as a user property in its table format, next to the seam marker this code already uses. QTextDocument::object then gives the earlier table back directly, and nested tables can never be mistaken for pieces.

The property must be set just before the new piece is inserted, while table_ still points at the previous one. It also has to come after the first piece's own setFormat call in startPiece, because the first piece must not carry it: its absence is how I recognise the piece that holds the table's top edge.

Widening a piece then means three things: append the missing columns, apply the new widths if there are any, and rule its cells again with the same ruleCell. Ruling the whole piece again is simpler than patching the old last column, and it treats the filler cells like any others. Rows are walked by column span, and a cell is ruled only in the row where it begins, so merged cells are handled once. In the example, row 0, column 1 now gets 0.5 points on its right and row 0, column 2 gets the 2-point edge. An earlier row that had stopped short of the old edge is filled out with ruled cells as well, which seems right for a table drawn as one grid.

For widths there are three cases. Unknown widths stay unknown, so a short table is still sized by its text. Equal shares become equal shares of the new count, so 50 and 50 become three columns of about 33.33 percent in every piece. That also applies when a document itself states equal shares, which I accept because they can't be told apart and the result is sensible. Other stated widths are kept and the last one is repeated for the extra columns, so the later pieces receive the same list as the earlier ones. I change only the constraints in each piece's own format, because the first piece may have a page-break policy that the others must not take.

Ruling everything again creates one new obligation in the merge branch. Suppose the cell above sits in the last column and its continuation is two columns wide, which itself makes the table grow. The widening gives the upper cell the inner rule, and mergeCells then stretches it to the edge. It therefore has to be ruled again after the merge, using the row, column and span the merged cell really has, since a merge can be refused or the position can already belong to a larger cell. This also gives the outer rule to a merged cell that reaches the edge without any growth.

The cost is a pass over all written cells per widening. Most tables never widen, so ordinary rows pay nothing extra. Appending cells to earlier pieces does move later document positions. The table's first position stays put, and QTextCursor objects follow along, but any integer position a reader keeps inside the table still has to be checked.

Tests should write a ruled two-column table whose second row has three cells and check the right borders of row 0, columns 1 and 2. A second test should widen after the first seam and expect three columns and three equal constraints in every piece, including a piece begun afterwards. A third should grow the table through a merged continuation and expect the outer right rule on the merged cell.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kSeamProperty = QTextFormat::UserProperty + 0x7AC0;
+// Of a piece's table format: the object index of the piece before it; the first piece has none.
+constexpr int kPieceBeforeProperty = QTextFormat::UserProperty + 0x7AC1;
 
 // Rules a cell draws: the table's outer ones on the table's edges, the inner ones between cells. A
 // table of collapsed borders draws its cells' borders only, each cell its own sides, so two neighbours
@@ -26,6 +28,57 @@
     cell.setFormat(format);
 }
 
+QTextTable* pieceBefore(const QTextTable& piece)
+{
+    const QTextTableFormat format = piece.format();
+    if (!format.hasProperty(kPieceBeforeProperty))
+        return nullptr;
+    return qobject_cast<QTextTable*>(piece.document()->object(format.intProperty(kPieceBeforeProperty)));
+}
+
+QList<QTextLength> equalColumns(int columns)
+{
+    return QList<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns));
+}
+
+// The widths of a table that grows from `before` columns to `columns`: equal shares stay equal, of
+// other widths the last is repeated, unknown ones (an empty list) stay unknown.
+QList<QTextLength> widenedColumns(QList<QTextLength> widths, int before, int columns)
+{
+    if (widths.isEmpty())
+        return widths;
+    if (widths == equalColumns(before))
+        return equalColumns(columns);
+    const QTextLength last = widths.last();
+    while (widths.size() < columns)
+        widths.append(last);
+    return widths;
+}
+
+// Brings a written piece to `columns` columns and rules its cells anew, for the table's right edge
+// has moved.
+void widenPiece(QTextTable& piece, int columns, const QList<QTextLength>& widths, const TableRules& rules)
+{
+    piece.appendColumns(columns - piece.columns());
+    if (!widths.isEmpty()) {
+        QTextTableFormat format = piece.format(); // its own: the first piece may break the page
+        format.setColumnWidthConstraints(widths);
+        piece.setFormat(format);
+    }
+    if (!rules.any())
+        return;
+    const bool first = !pieceBefore(piece);
+    for (int row = 0; row < piece.rows(); ++row) {
+        for (int column = 0; column < columns;) {
+            const QTextTableCell cell = piece.cellAt(row, column);
+            const int span = cell.columnSpan();
+            if (cell.row() == row) // not one that comes down from a row above
+                ruleCell(piece, row, column, span, first && row == 0, rules);
+            column += span;
+        }
+    }
+}
+
 } // namespace
 
 TableWriter::TableWriter(QTextCursor at, const QTextTableFormat& format, int columns, const TableRules& rules)
@@ -54,9 +107,13 @@
     const int column = column_;
     column_ += span;
     if (column_ > columns_) {
-        table_->appendColumns(column_ - columns_);
+        const QList<QTextLength> widths =
+            widenedColumns(format_.columnWidthConstraints(), columns_, column_);
+        format_.setColumnWidthConstraints(widths);
         columns_ = column_;
         mergeStart_.resize(columns_, -1);
+        for (QTextTable* piece = table_; piece; piece = pieceBefore(*piece))
+            widenPiece(*piece, columns_, widths, rules_);
     }
     if (span > 1)
         table_->mergeCells(row_, column, 1, span);
@@ -67,6 +124,9 @@
     }
     if (mergedAbove && mergeStart_[column] >= 0 && mergeStart_[column] < row_) {
         table_->mergeCells(mergeStart_[column], column, row_ - mergeStart_[column] + 1, span);
+        // The merged cell may reach the table's right edge only now.
+        const QTextTableCell merged = table_->cellAt(mergeStart_[column], column);
+        rule(merged.row(), merged.column(), merged.columnSpan());
         return {};
     }
     mergeStart_[column] = row_;
@@ -108,8 +168,7 @@
         pieces_ = true;
         if (format_.columnWidthConstraints().isEmpty()) {
             // Qt would size each piece's columns by the piece's own text.
-            format_.setColumnWidthConstraints(
-                QList<QTextLength>(columns_, QTextLength(QTextLength::PercentageLength, 100.0 / columns_)));
+            format_.setColumnWidthConstraints(equalColumns(columns_));
             if (format_.width().type() == QTextLength::VariableLength) // a width of its own stays
                 format_.setWidth(QTextLength(QTextLength::PercentageLength, 100));
             table_->setFormat(format_);
@@ -122,6 +181,7 @@
     QTextBlockFormat marked;
     marked.setProperty(kSeamProperty, true);
     seam.setBlockFormat(marked);
+    format_.setProperty(kPieceBeforeProperty, table_->objectIndex());
     table_ = seam.insertTable(1, columns_, format_);
     row_ = -1;
     rows_ = 1;
